repeat_layout can damage a solution when a sheet that follows position b is already in use. It puts a second layout on that sheet, so the earlier layout loses its entry in sheet_layout_index and the sheet's area is counted twice. When a copy fails, parts that were recorded on that sheet before the copy began also become unplaced. Repetition should end at a sheet that already has a layout, and the returned count should not include that sheet. A failed copy should give back only the parts it took itself. Otherwise part_sheet and the sums contradict the layouts.

repeat_layout takes the sheet index s from sheet_order and checks only its range: s must be non-negative, below sheets.count() and inside sheet_layout_index. Nothing asks whether sheet s already carries a layout, although sheet_layout_index holds exactly that information, with sheet_count as the marker for an unused sheet. The loop therefore treats a filled sheet like an empty one and starts matching pieces for it.

Two kinds of damage follow. If the copy succeeds, sheet_layout_index for s is overwritten with layouts.count, so the entry that led to the earlier layout is lost, and sheet_area grows by the gross area of the same sheet again. If the copy fails, the undo loop walks part_sheet and resets every entry equal to s. That is the right set only when no part was on s beforehand. Parts from an earlier layout on s are released with the rest, while that layout stays in the list.

A small case shows the failure path. Let sheet_count be 3, sheet_order {0, 1, 2}, b 0 and count 2. All parts are equal, the layout on sheet 0 has two pieces, and sheet 1 already has a layout holding part 2. part_sheet is {0, 0, 1, 3} and sheet_layout_index is {0, 1, 3}. Today the first piece takes part 3, the second finds nothing, and the undo leaves part_sheet at {0, 0, 3, 3}, so part 2 is marked free although its layout still holds it. With the check in place the loop ends at sheet 1 before any match, and part_sheet remains {0, 0, 1, 3}. The result is 1 both times.

With one more unplaced part, part_sheet is {0, 0, 1, 3, 3} and the present code completes the copy. sheet_layout_index[1] changes from 1 to 2, given two layouts in the list, and the function returns 2. After the change it returns 1 and the entry stays 1. This is the difference a caller can notice: the count is smaller when a used sheet stands in the way.

I stop at the used sheet instead of skipping to the next one. The result is a count of consecutive positions starting at b, and nesting/global_run.cpp takes it as a single int, which it probably uses to move along the order. With a gap in the middle, that number would no longer say which positions were filled. Ending the loop also matches what the range checks beside it do.

The check alone protects sheets whose layout is recorded, but the undo should not depend on that. Parts can be recorded on s while sheet_layout_index still shows it as unused, and releasing by sheet number would free them too. With part_sheet {0, 0, 1, 3} and sheet_layout_index {0, 3, 3}, a failed copy gives {0, 0, 3, 3} today. I want {0, 0, 1, 3}, so each copy remembers the part indices it matched and releases only those. Searching in a duplicate of part_sheet and discarding it on failure would also work, but it copies the whole array for every sheet, while the list of matches is only as long as the pieces handled.

A part must still be marked as soon as it is matched, because later pieces of the same copy search the same array for the unplaced marker. The list belongs to one pass of the loop, so matches from earlier successful copies cannot be released by a later failure. If the very first piece finds no part, the list is empty and the undo does nothing. When the following sheets are unused and have no parts recorded, the outcome is the same as now. The existing tests, which expect 2, 3 and 2 from repeat_layout, probably start from such a state.

A test should pin down three situations: a used sheet with enough free parts for a whole copy, a used sheet with too few, and a sheet without a layout that already has a part recorded. The first two should check that the returned count is 1 and that part_sheet, sheet_layout_index and both area sums are untouched. The third should check that only the part taken by the failed copy returns to the marker. The comment at the top of the file also needs to state the new rule, since it describes the repetition and the markers.

@@ -1,14 +1,16 @@
 /*
  * Holds a whole solution. clear empties it; reset restores the nothing-placed state for the
  * current counts; assign copies another solution's counts, arrays and sums. repeat_layout copies
- * one sheet's layout onto the following sheets by matching each piece to an equal unplaced part,
- * and is_better_than ranks two solutions. part_sheet and sheet_layout_index use sheet_count as
- * their unplaced and unused marker, so the counts must be set before reset.
+ * one sheet's layout onto the following sheets by matching each piece to an equal unplaced part.
+ * It ends at a sheet that already has a layout, and a copy that fails gives back only the parts it
+ * took itself. is_better_than ranks two solutions. part_sheet and sheet_layout_index use
+ * sheet_count as their unplaced and unused marker, so the counts must be set before reset.
  */
 #include "nesting/solution_global_any.h"
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/base/tolerance.h"
 #include "core/job/parameters_any.h"
@@ -77,6 +79,12 @@
         const int s = sheet_order[position];
         if (s < 0 || s >= sheets.count() || static_cast<std::size_t>(s) >= sheet_layout_index.size())
             break;
+        // The unplaced marker also stands for an unused sheet. A sheet that already has a layout ends
+        // the repetition instead of being skipped, because the result counts consecutive positions.
+        if (sheet_layout_index[std::size_t(s)] != unplaced)
+            break;
+        // The parts this copy has taken, kept so that a failure can give back exactly these.
+        std::vector<int> matched;
         auto copy = std::make_unique<t_solution_single_sheet_any>();
         copy->assign(layout);
         bool complete = true;
@@ -104,17 +112,18 @@
                 piece.holes[h].index = part.holes[h].index;
             // Marking the part at once keeps later pieces of the same copy from matching it again.
             part_sheet[std::size_t(found)] = s;
+            matched.push_back(found);
         }
         if (!complete) {
-            // Returns every part recorded on sheet s to unplaced, which undoes this copy's
-            // matches; earlier sheets keep theirs.
-            for (int& sheet : part_sheet)
-                if (sheet == s)
-                    sheet = unplaced;
+            // Returns only this copy's matches to unplaced. Parts that were recorded on sheet s
+            // before the copy began stay there, and earlier sheets keep theirs.
+            for (const int k : matched)
+                part_sheet[std::size_t(k)] = unplaced;
             break;
         }
         copy->sheet_index = s;
-        // The new layout's index is the list length before the append below.
+        // Sheet s was unused until here, so no earlier entry is overwritten. The new layout's index
+        // is the list length before the append below.
         sheet_layout_index[std::size_t(s)] = layouts.count;
         covered_area += layout.covered_area;
         sheet_area += sheets[s].gross_area;
